In the built-in day and month ledger listings, the balance columns 前日结转, 本日结存, 前月结转 and 本月结存 print left-aligned and without a number format, while the borrowed and lent amounts between them are right-aligned with two decimals. Figures in one row are therefore hard to compare. Newly written ledger templates should print these balances like the other amounts, but still without a sum in the total line.

In ListingBody, the `amount` flag of a Column decides three things at once: the detail cell is right-aligned, it gets the display format "#,##0.00", and the total cell gets a `<Sum(n)>` text. The ledger listings set the flag for 本日借入, 本日贷出, 本月借入 and 本月贷出, but not for the two balances in each ledger. The reason is probably the total: adding up the balances of successive days gives a meaningless figure. The price is that the balances also lose their alignment and format, although they are money just like their neighbours.

Simply setting `amount` on the balance columns would fix the look and break the total line. 本日结存 is the sixth column of the day ledger, so its total cell would read `<Sum(6)>`. I therefore separate the two meanings. `amount` keeps the look, and a second member, `totalled`, says whether the column is also summed. It defaults to true, so every column that already passes `true` for `amount` keeps its sum without being touched, including the amounts of the journal and statistics listings. Only the four balance columns pass `false`. An enum of column kinds would also work, but it would mean rewriting every amount column for no visible gain.

Take 前日结转 with a value of 1234.5. Today its detail cell keeps `hAlign` 0 and an empty `displayFormat`, so it prints on the left, probably as the plain field text. With the change, `hAlign` is 2 and the format is "#,##0.00", which gives 1,234.50 at the right edge. Its total cell has no text today and still has none. For 本日借入, the fourth column, nothing changes: the detail cell is formatted as before, and the total cell still reads `<Sum(4)>`, right-aligned and in the same format.

The first column's total cell reads "合计", and a comment there says that a Sum text would replace it if that column were an amount. With the two meanings separated, this holds only for an amount that is also totalled, so the comment has to say so. The comment on `amount` must likewise stop promising a total. The column widths stay as they are: the balances are 100 wide, exactly like the amounts beside them that already use this format.

InstallBuiltInTemplates keeps the bodies it finds, so a book that already has its ledger templates goes on printing the old look; the new one appears where a body is written for the first time. I leave that alone, because a stored body may carry the user's own changes. A test should load the day and month ledger bodies from BuiltInTemplates and check that the detail cells of the four balance columns have `hAlign` 2 and the format "#,##0.00", and that their total cells are empty. It should also check that 本日借入 still totals with `<Sum(4)>`, so that the separation cannot quietly drop a sum.

@@ -26,7 +26,10 @@
     const char *caption;
     const char *text;     // what the detail cell prints
     int width;
-    bool amount = false;  // right-aligned, two decimals, totalled
+    bool amount = false;  // right-aligned, two decimals
+    // Whether an amount is also summed in the total line. A balance is not: adding up the
+    // balances of successive days or months gives no meaningful figure.
+    bool totalled = true;
 };
 
 // The group, id and title become the first three fields of the template row, in that order (see
@@ -55,18 +58,18 @@
         {"200700000008", "IntoOutMoneyAccountForm1", "资金账号日台账",
          {{"借贷日期", "#D.MONEY_DAY_DATE", 80},
           {"资金账号", "#D.MONEY_ACCOUNT_NAME", 104},
-          {"前日结转", "#D.PRIOR_DAY_MONEY", 100},
+          {"前日结转", "#D.PRIOR_DAY_MONEY", 100, true, false},
           {"本日借入", "#D.INTO_DAY_MONEY", 100, true},
           {"本日贷出", "#D.OUT_DAY_MONEY", 100, true},
-          {"本日结存", "#D.TODAY_DAY_MONEY", 100},
+          {"本日结存", "#D.TODAY_DAY_MONEY", 100, true, false},
           {"状态", "#D.STATUS", 60}}},
         {"200700000009", "IntoOutMoneyAccountForm2", "资金账号月台账",
          {{"台账年月", "#D.MONEY_MONTH", 80},
           {"资金账号", "#D.MONEY_ACCOUNT_NAME", 104},
-          {"前月结转", "#D.PRIOR_MONTH_MONEY", 100},
+          {"前月结转", "#D.PRIOR_MONTH_MONEY", 100, true, false},
           {"本月借入", "#D.INTO_MONTH_MONEY", 100, true},
           {"本月贷出", "#D.OUT_MONTH_MONEY", 100, true},
-          {"本月结存", "#D.TODAY_MONTH_MONEY", 100},
+          {"本月结存", "#D.TODAY_MONTH_MONEY", 100, true, false},
           {"状态", "#D.STATUS", 60}}},
         {"200700000019", "MoneyIntoOutQueryForm", "资金借贷数据统计报表",
          {{"序号", "<序号>", 36},
@@ -129,16 +132,20 @@
         cell->setWidth(c.width);
         cell->text = QString::fromUtf8(c.text);
         sum->setWidth(c.width);
-        // The first column's total cell reads "合计". If that column were an amount, the Sum text
-        // below would replace it.
+        // The first column's total cell reads "合计". If that column were a totalled amount, the
+        // Sum text below would replace it.
         if (i == 0)
             sum->text = QStringLiteral("合计");
         if (c.amount) {
-            cell->hAlign = sum->hAlign = 2;
-            cell->displayFormat = sum->displayFormat = QStringLiteral("#,##0.00");
-            // The column number passed to Sum is one-based. In the journal list, 借入金额 is column 6,
-            // so its total cell reads "<Sum(6)>".
-            sum->text = QStringLiteral("<Sum(%1)>").arg(i + 1);
+            cell->hAlign = 2;
+            cell->displayFormat = QStringLiteral("#,##0.00");
+            if (c.totalled) {
+                sum->hAlign = cell->hAlign;
+                sum->displayFormat = cell->displayFormat;
+                // The column number passed to Sum is one-based. In the journal list, 借入金额 is
+                // column 6, so its total cell reads "<Sum(6)>".
+                sum->text = QStringLiteral("<Sum(%1)>").arg(i + 1);
+            }
         }
         // The running-number column is centred, using the same alignment value as the captions.
         if (c.text == QByteArrayLiteral("<序号>"))
